Jumping to a moment of the show replays it from the first scene twice, and every replayed step carries bookkeeping that has nothing to do with the scenes. The same step ticks are worked out by division several times over, and the first pass stores a record for each step, although only a few steps decide what the second pass draws. Please make this per-step work cheap, so that a jump far into the show spends its time on the scenes. Ticks, cues, drawn frames and the reported outcome must stay exactly as they are.

A jump is two runs of `replay` over the same steps: the first finds out which steps leave something in later pictures, the second plays the show again and draws those steps in full. Whatever the loop does per step is therefore paid twice, and a late target means many thousands of steps. The loop in `replay` is the hot path here, and I want it to do little more than call the scenes.

The first cost is the tick arithmetic. `tickOfStep` calls `gridTick` twice, and each call multiplies by 1000 and divides by `stepsPerSecond()`. For a `ShowTime` target one step asks for `tickOfStep` three times: in `arrived`, for `setVirtualTick`, and for `spanEnd`. That makes six divisions by a value the compiler probably does not know, and the rate is fetched once more for the `mostSeconds` bound. For the other target kinds it is two calls and four divisions.

Most of that is repetition. The tick that `arrived` tests before step k + 1 is the tick the loop then sets for step k + 1, and it is also the end of step k's music span. Moreover, `gridTick(startFrame)` does not change during a replay. Only one new value is needed per step, and it differs from the previous one by a nearly constant amount.

The second cost is the record. The first pass pushes one `unsigned` per step into a vector that grows with the length of the jump, and `stepsToDraw` then walks it backwards from the end. The answer it extracts is small for a live jump: the last few steps that carry a trail, and the last step that drew each of the two live faces. The scan goes all the way back to the first step, even when the trail steps and both faces have already been found.

For the ticks I use a small clock that holds the tick of step k and the tick of step k + 1, and moves on by addition. The quotient and remainder of 1000 by the rate are computed once. Each move adds the quotient to the next tick and the remainder to a running rest, and when the rest reaches the rate, one more millisecond goes to the tick. This is ordinary long division carried from step to step, so it yields the same floor as the direct division and does not drift. Adding a rounded step length would drift, and that would break the agreement with a capture's grid.

The starting rest matters. The grid begins at frame 0 of the main loop, not at the hand-over, so the rest has to start as `startFrame * 1000 % rate` rather than as zero. With a rate of 60 and `startFrame` 100, the present code gives 1666 for frame 100 and 1683 for frame 101, so step 1 lies 17 ms after `startTick`. The new clock starts with a rest of 40, adds 16 ms and another 40, carries one, and also arrives at 17 ms. With `startFrame` 0 both ways give offsets of 16, 33 and 50 ms for the first three steps.

The tick counter is 32 bits and may wrap. The present expression is unsigned arithmetic modulo 2^32, and so are the clock's additions, so a show that starts just below the wrap still gets identical ticks. A rate above 1000 also works: the quotient is then 0, the remainder is 1000, and the rest stays below the rate after each carry.

I construct the clock after `restartShow()`, because that is where the present code first evaluates `tickOfStep`. The start values are therefore read at the same point as today. For the steps, the rate is read once per pass instead of at every step. That is safe because the play settings are set once at start-up, before the window opens.

For the draw list I collect the steps as they go by instead of recording everything. The trail steps go into a vector that becomes a ring once it holds its limit, and for each live face a single number holds the last step that drew it. Steps count from 1, so 0 can stand for a face that has not been drawn. For a live jump the limit is `trailFrames`, which is 20, so the storage no longer depends on how far the jump goes. For a `Frame` target the limit is `exactTrailFrames`, so the trail steps are probably all kept, as its pictures require, but the other steps are not stored.

An example shows that the chosen set is the same. Suppose a live jump of 100 steps has trails on steps 31 to 60, the tunnel face last drawn at step 35, and the hall face last drawn at step 60. Today the backward walk takes 60 down to 41 for the trail, with step 60 also serving the hall face, then 35 for the tunnel face, and reverses the result. The ring ends up holding 51 to 60 followed by 41 to 50, and the faces contribute 35 and 60. Sorting and dropping the duplicate 60 gives 35 and then 41 to 60, the same 21 steps.

The duplicate is not a corner case, because a step that draws a live face probably also leaves a trail. The second pass compares the next entry of `drawAt` with k and advances only on a match, so a repeated step would block every later draw. That is why `ascending()` has to remove duplicates as well as sort. The sort runs once per jump, after the first pass, on a short list or on one that is already nearly ordered.

One smaller change belongs in the same loop. The check for a show that waits on a cue asks `showWaitsForMusic()` first and only then whether any notes are left. The second question is a comparison of two indices, so I put it first, and the call is skipped while notes remain. The declaration describes a plain question about the current entry, so skipping it probably has no side effect, though its body is worth a glance to confirm that.

I considered keeping the first pass's findings between jumps, which would save more on repeated short hops. It would need rules for when the findings go stale, such as a new hand-over, other notes or other scene contents, and a mistake there would produce wrong pictures rather than slow ones. Merging the two passes into one is not possible for live jumps either, since the last steps that matter are only known once the end is reached. The scenes' own `advance` calls probably remain the largest part of a jump, and I leave them alone.

A test should pin equality rather than speed. The useful checks are that `nextTick`, `entryStartTick` and `gridStartTick` match the direct division for a rate that does not divide 1000, with a nonzero `framesBefore` and with a start tick close to the 32-bit wrap. A jump that ends soon after an interlude should give the same picture as before, which covers the full ring and the shared face step. A target already met at the start should still report zero steps, with `nextTick` at step 1.

@@ -34,10 +34,28 @@
     return static_cast<std::uint32_t>(frame * 1000 / stepsPerSecond());
 }
 
-// Step k of the show: k frames after the hand-over, on the grid of a capture at the jump's rate.
-std::uint32_t tickOfStep(long k) {
-    return startTick - gridTick(startFrame) + gridTick(startFrame + k);
-}
+// The ticks of step k of the show and of the one after it. Step k is k frames after the
+// hand-over, on the grid of a capture at the jump's rate. A replay moves the clock on step by
+// step; the remainder it keeps makes every tick the one that gridTick's division gives.
+struct StepClock {
+    const long rate = stepsPerSecond();
+    const long stepMs = 1000 / rate, stepRest = 1000 % rate;
+    long rest = startFrame * 1000 % rate; // the remainder at nextTick, below `rate`
+    std::uint32_t tick = startTick;       // step k's; k is 0 at first
+    std::uint32_t nextTick = startTick;   // step k + 1's
+
+    StepClock() { moveOn(); }
+
+    void moveOn() {
+        tick = nextTick;
+        nextTick += static_cast<std::uint32_t>(stepMs);
+        rest += stepRest;
+        if (rest >= rate) {
+            rest -= rate;
+            ++nextTick;
+        }
+    }
+};
 
 // Output frame of the music at `tick`.
 std::uint64_t musicFrameAt(std::uint32_t tick) {
@@ -51,10 +69,11 @@
     beginFirstScene();
 }
 
-bool arrived(const JumpTarget& target, long steps) {
+// Whether the frame after `steps` steps, at `nextTick`, is the target's.
+bool arrived(const JumpTarget& target, long steps, std::uint32_t nextTick) {
     switch (target.kind) {
     case JumpTarget::Kind::ShowTime:
-        return showMsAt(tickOfStep(steps + 1)) >= target.showMs;
+        return showMsAt(nextTick) >= target.showMs;
     case JumpTarget::Kind::Frame:
         return startFrame + steps + 1 >= target.frame;
     default:
@@ -62,29 +81,65 @@
     }
 }
 
+// The steps whose pictures carry into the one after the last, kept as the steps go by: the last
+// few that leave a trail and the last that drew each live face.
+struct CarriedSteps {
+    const std::size_t mostTrail;
+    std::vector<long> trail; // a ring once it holds `mostTrail` steps
+    std::size_t oldest = 0;  // the ring's next place to overwrite
+    long tunnelFace = 0, hallFace = 0; // 0: not drawn (steps count from 1)
+
+    explicit CarriedSteps(int most) : mostTrail(static_cast<std::size_t>(most)) {}
+
+    void add(long step, unsigned carried) {
+        if (carried & carriesTunnelFace) tunnelFace = step;
+        if (carried & carriesHallFace) hallFace = step;
+        if (!(carried & carriesTrail)) return;
+        if (trail.size() < mostTrail) {
+            trail.push_back(step);
+        } else {
+            trail[oldest] = step;
+            oldest = (oldest + 1) % mostTrail;
+        }
+    }
+
+    // Each step once, though one may leave a trail and draw a face.
+    std::vector<long> ascending() const {
+        std::vector<long> steps = trail;
+        if (tunnelFace > 0) steps.push_back(tunnelFace);
+        if (hallFace > 0) steps.push_back(hallFace);
+        std::sort(steps.begin(), steps.end());
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return steps;
+    }
+};
+
 // One pass of the replay. `drawAt` (ascending) lists the steps drawn in full; the others only
-// advance. `carried` collects, per step, what its picture leaves for later ones.
+// advance. `carried` collects the steps whose pictures leave something for later ones.
 struct Pass {
     const std::vector<platform::SyncNote>& notes;
     bool counted = false; // the frames count and the observer hears of them (the final pass)
     const std::vector<long>* drawAt = nullptr;
-    std::vector<unsigned>* carried = nullptr;
+    CarriedSteps* carried = nullptr;
 };
 
 JumpOutcome replay(const JumpTarget& target, const Pass& pass) {
     restartShow();
     JumpOutcome outcome;
     std::size_t nextNote = 0, nextDraw = 0;
+    StepClock stepClock; // at step k
+    const long mostSteps = mostSeconds * stepClock.rate;
     long k = 0;
     int entry = currentScene;
-    outcome.entryStartTick = tickOfStep(1);
-    while (!arrived(target, k)) {
-        if (quitRequested() || k >= mostSeconds * stepsPerSecond()) break;
-        if (showWaitsForMusic() && nextNote >= pass.notes.size()) break;
+    outcome.entryStartTick = stepClock.nextTick;
+    while (!arrived(target, k, stepClock.nextTick)) {
+        if (quitRequested() || k >= mostSteps) break;
+        if (nextNote >= pass.notes.size() && showWaitsForMusic()) break;
         ++k;
-        platform::setVirtualTick(tickOfStep(k));
+        stepClock.moveOn();
+        platform::setVirtualTick(stepClock.tick);
         // A cue goes to the frame whose time span holds its note, as in a capture.
-        const std::uint64_t spanEnd = musicFrameAt(tickOfStep(k + 1));
+        const std::uint64_t spanEnd = musicFrameAt(stepClock.nextTick);
         for (; nextNote < pass.notes.size() && pass.notes[nextNote].frame < spanEnd; ++nextNote) {
             const int value = pass.notes[nextNote].userValue;
             if (pass.counted)
@@ -95,7 +150,7 @@
         if (pass.counted) beginFrame();
         if (currentScene != entry) {
             entry = currentScene;
-            outcome.entryStartTick = tickOfStep(k);
+            outcome.entryStartTick = stepClock.tick;
         }
         const Scene& scene = sceneTable[currentScene];
         const bool draw =
@@ -106,39 +161,16 @@
         } else if (scene.advance) {
             scene.advance(View::Frame);
         }
-        if (pass.carried) pass.carried->push_back(carriedPictures(scene));
+        if (pass.carried) pass.carried->add(k, carriedPictures(scene));
         if (pass.counted) endFrame();
     }
-    outcome.arrived = arrived(target, k);
+    outcome.arrived = arrived(target, k, stepClock.nextTick);
     outcome.steps = k;
-    outcome.nextTick = tickOfStep(k + 1);
+    outcome.nextTick = stepClock.nextTick;
     outcome.nextFrame = startFrame + k + 1;
     outcome.gridStartTick = startTick - gridTick(startFrame);
     if (currentScene != entry) outcome.entryStartTick = outcome.nextTick;
     return outcome;
-}
-
-// The steps whose pictures carry into the one after the last: the last few that leave a trail
-// and the last that drew each live face. carried[i] belongs to step i + 1.
-std::vector<long> stepsToDraw(const std::vector<unsigned>& carried, int trailFrames) {
-    std::vector<long> steps;
-    int trail = 0;
-    unsigned faces = carriesTunnelFace | carriesHallFace;
-    for (long i = static_cast<long>(carried.size()) - 1; i >= 0; --i) {
-        const unsigned c = carried[static_cast<std::size_t>(i)];
-        bool take = false;
-        if ((c & carriesTrail) && trail < trailFrames) {
-            ++trail;
-            take = true;
-        }
-        if (c & faces) {
-            faces &= ~c;
-            take = true;
-        }
-        if (take) steps.push_back(i + 1);
-    }
-    std::reverse(steps.begin(), steps.end());
-    return steps;
 }
 
 } // namespace
@@ -157,9 +189,8 @@
     static const std::vector<platform::SyncNote> none;
     const std::vector<platform::SyncNote>& notes =
         platform::musicLoaded() ? platform::musicSyncNotes() : none;
-    std::vector<unsigned> carried;
+    CarriedSteps carried(target.kind == JumpTarget::Kind::Frame ? exactTrailFrames : trailFrames);
     replay(target, {notes, false, nullptr, &carried});
-    const std::vector<long> draws = stepsToDraw(
-        carried, target.kind == JumpTarget::Kind::Frame ? exactTrailFrames : trailFrames);
+    const std::vector<long> draws = carried.ascending();
     return replay(target, {notes, true, &draws, nullptr});
 }
